The smartphone history picture is documented as three entries with the completed task first and selected, but its test checks only that the phone is attached, how many tasks it shows and which comes first. A wrong selection or completion mark could therefore go into a regenerated golden. Handing over a task the player already has, or a name the game does not know, is not covered in this file either. Please check the documented state before the picture is compared or written. Add a case showing that such notes leave the same picture, without two cases writing one golden.

The header comment says that smartphone-history.png shows three entries, with the completed one first and selected. The present test hands over "light-the-lamp", "search-the-study" and "find-the-loft-key", completes the second, opens the phone and asserts three things: the phone is attached, it shows three tasks, and the first one is "search-the-study". The selection and the completion marks are not asserted, although the picture is documented as showing the selected entry.

In an ordinary run the picture comparison probably catches a wrong mark or a misplaced selection frame, because either should change far more than the 80 pixels that kPixelsAllowed accepts. It cannot help when BRINDLEMOOR_UPDATE_GOLDEN=1 is set, because the drawn frame then becomes the golden. In that mode the assertions before ExpectFrame are the only automatic guard, and the header comment leaves everything else to someone looking at the image.

The second gap concerns the input. CSmartphoneModel::AddTaskNote is documented to hand a known task to the player once, so a repeated note and an unknown name should both leave the history alone. The present history test hands over three distinct names, each of them once, so neither rule is exercised. A duplicate would be plainly visible to a player, since the phone shows only three entries at a time.

The expected picture for such notes is exactly the one the existing golden already holds. I therefore compare the new case with the same file instead of introducing another image. This states the requirement directly: extra notes must make no visible difference. It also avoids a second PNG with identical content that would have to be kept in step with the first.

Sharing one file raises the question of who writes it. ExpectGolden already has a write parameter for this situation, and its comment says that tests running in parallel must not write one file twice. ExpectFrame does not expose that parameter, so every call through it takes the default of true. I give ExpectFrame a write parameter with the same default and pass it on. The calls that name only a golden keep their meaning, and the new case passes false.

Both cases need the same starting point, so I move the registration, the three notes and the completion into HandOverTasks. The phone becomes a fixture member, because both helpers work with it. The interface manager owns the panel after RegisterInterface, so the member is a plain pointer and deletes nothing. The alternative is to copy the setup into the second case, but then the two could drift apart while still claiming to draw the same picture.

OpenHistory activates the interface, runs for the same half second and makes the state assertions. The three existing checks stay fatal. To them I add that the answer screen is not shown, that GetSelected() is 0, that there are three entries, and that an entry is completed exactly when its name is the completed task. The last check covers both directions: a missing mark on "search-the-study" fails, and so does a stray mark on "light-the-lamp".

GetShownTasks and GetEntries answer different questions, so I check both sizes. The phone has three slots, so a fourth entry created by a repeated note could sit below the visible ones while GetShownTasks still returned three names. The picture would probably not reveal that either. GetEntries().size() would be 4 in that situation and the assertion would stop the test.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the cases simply called OpenHistory, a failed selection check would still let ExpectFrame run, and in update mode the wrong frame could be written. I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so the test ends before it reaches ExpectFrame. This is what makes the new checks useful as a guard on the golden.

Suppose a defect left the selection on slot 1 while the tasks were still ordered correctly. Under the present lines the phone is attached, the size is 3 and the front is "search-the-study", so every assertion passes and an update run stores a picture with the wrong entry framed. Under the new lines GetSelected() gives 1 where 0 is expected, and the test stops without calling ExpectFrame.

For the other input, the new case starts from the three tasks and then calls AddTaskNote with "search-the-study", "light-the-lamp" and "no-such-task". It first asserts that GetTask returns null for the last name, so the case really uses an unknown task and would complain if the sample data ever gained one. I copy the list from GetActualTasks() beforehand and compare it afterwards, which pins the contents and the order without my having to state how the two open tasks are arranged. Noting the completed task again is deliberate, because a model that handed it out afresh could lose its completion or its place at the front.

I leave the channel tolerance of 8 and the allowance of 80 pixels as they are, since the new case should be judged by the same measure as the first. The golden path and the completed task's name become constants, because both are now used in several places and must agree. The header comment also needs to say that two cases compare with the history picture and that only the first writes it, so that anyone regenerating the goldens knows which case to run.

@@ -1,7 +1,7 @@
 // The sample game's smartphone and cutscene dialogue drawn from the built pack through the render manager and the
 // OpenGL driver (under Xvfb with Mesa's software rasterizer), over a plain evening scene:
 // - tests/game/ui/golden/smartphone-history.png: the history with three entries, the completed one first and
-//   selected;
+//   selected; two cases compare with it, and only the first of them writes it;
 // - tests/game/ui/golden/cutscene-dialog-switch.png: the "intro" dialogue half-way through its change of the left
 //   character, the keeper's overlay fading over the archivist.
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 80 such pixels
@@ -30,6 +30,8 @@
 
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsAllowed = 80;
+constexpr const char* kHistoryGolden = "tests/game/ui/golden/smartphone-history.png";
+constexpr const char* kCompletedTask = "search-the-study";
 
 // A drawing layer standing for one of the game's display objects.
 /// One untextured quad shaded from its top colour to its bottom colour.
@@ -63,8 +65,36 @@
         CRenderManager::DestroyInstance();
         window.Close();
     }
-    /// The scene, then the interface over it, compared with the golden.
-    void ExpectFrame(const char* golden)
+    /// The smartphone registered and three tasks handed to the player, the second of them completed.
+    void HandOverTasks()
+    {
+        phone = new uiSmartphone();
+        ASSERT_TRUE(Interfaces()->RegisterInterface(Name("smartphone"), phone));
+        CSmartphoneModel* model = CSmartphoneModel::Instance();
+        for (const char* task : {"light-the-lamp", kCompletedTask, "find-the-loft-key"})
+            model->AddTaskNote(task);
+        model->CompleteTask(kCompletedTask);
+        Pump();
+    }
+    /// Opens the smartphone and checks that it stands as the history golden is meant to show it.
+    void OpenHistory()
+    {
+        uiController::Instance()->ActivateInterface(Name("smartphone"));
+        RunFor(0.5f);
+        ASSERT_TRUE(phone->IsAttached());
+        ASSERT_FALSE(phone->IsAnswerScreenShown());
+        ASSERT_EQ(phone->GetShownTasks().size(), 3u);
+        ASSERT_EQ(phone->GetShownTasks().front(), Name(kCompletedTask));
+        ASSERT_EQ(phone->GetSelected(), 0);
+        // Entries below the slots would not show in the picture.
+        ASSERT_EQ(phone->GetEntries().size(), 3u);
+        for (const uiSmartphone::CHistoryItemWidget* entry : phone->GetEntries())
+            ASSERT_EQ(entry->IsCompleted(), entry->GetTaskName() == Name(kCompletedTask))
+                << entry->GetTaskName().c_str();
+    }
+    /// The scene, then the interface over it, compared with the golden. Of the cases sharing a golden one alone
+    /// may `write` it when the goldens are made anew.
+    void ExpectFrame(const char* golden, bool write = true)
     {
         Layer scene(2, [] { DrawScene(); });
         Layer interface(5, [this] { toolkit->Render(); });
@@ -72,29 +102,37 @@
         CRenderManager::Instance()->Render();
         scene.Detach();
         interface.Detach();
-        TestSupport::ExpectGolden(TestSupport::CaptureFrame(*glDevice), golden, kChannelTolerance, kPixelsAllowed);
+        TestSupport::ExpectGolden(TestSupport::CaptureFrame(*glDevice), golden, kChannelTolerance, kPixelsAllowed,
+                                  write);
     }
 
     TestSupport::GoldenWindow window;
     GraphicsSettings windowSettings;
     CSDLDirect3D9Device* glDevice = nullptr; // owned by the device registry
+    uiSmartphone* phone = nullptr;           // owned by the interface manager; made by HandOverTasks
 };
 
 TEST_F(PhoneGoldenTest, TheHistoryWithACompletedTaskFirstMatchesGolden)
 {
-    auto* phone = new uiSmartphone();
-    ASSERT_TRUE(Interfaces()->RegisterInterface(Name("smartphone"), phone));
+    ASSERT_NO_FATAL_FAILURE(HandOverTasks());
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ExpectFrame(kHistoryGolden);
+}
+
+TEST_F(PhoneGoldenTest, RepeatedAndUnknownTaskNotesLeaveTheHistoryAsInTheGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverTasks());
     CSmartphoneModel* model = CSmartphoneModel::Instance();
-    for (const char* task : {"light-the-lamp", "search-the-study", "find-the-loft-key"})
+    const CSmartphoneModel::TaskList handedOut = model->GetActualTasks();
+    ASSERT_EQ(model->GetTask(Name("no-such-task")), nullptr);
+    // A completed task, an open one, and one that the sample's storage lacks.
+    for (const char* task : {kCompletedTask, "light-the-lamp", "no-such-task"})
         model->AddTaskNote(task);
-    model->CompleteTask("search-the-study");
     Pump();
-    uiController::Instance()->ActivateInterface(Name("smartphone"));
-    RunFor(0.5f);
-    ASSERT_TRUE(phone->IsAttached());
-    ASSERT_EQ(phone->GetShownTasks().size(), 3u);
-    ASSERT_EQ(phone->GetShownTasks().front(), Name("search-the-study"));
-    ExpectFrame("tests/game/ui/golden/smartphone-history.png");
+    ASSERT_EQ(model->GetActualTasks(), handedOut);
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    // The case above writes this golden.
+    ExpectFrame(kHistoryGolden, false);
 }
 
 TEST_F(PhoneGoldenTest, TheDialogueHalfWayThroughAChangeOfCharactersMatchesGolden)
